When installing the VM manager or restarting its service goes wrong, the notes say too little or mislead. An installation that finishes but needs a Windows restart is noted as failed. One the user cancelled shows a bare number, and the installer's log is not mentioned. A service query, stop or start that exits with an error code leaves no trace of that code. These operations return nothing, so the notes are where a reader learns the reason. They should give it, including readable `taskkill` errors on a non-UTF-8 console. The commands sent must stay the same.

The installation and the service restart both return no value, so what they learn from `msiexec`, `sc` and `net` survives only in their notes. The setup steps await both operations, and they can probe afterwards whether things work, but a probe cannot say why they do not. The reason has to be noted at the point where the exit code and the output are in hand, and there the present code drops much of it.

The installation has the clearest fault. Its chain treats exit code 0 as success, -1 as the time-out, and any other code as a failure. Windows Installer has two more codes for a finished installation: 3010, which means that a restart is still needed, and 1641, which means that the installer has begun one. With 3010 the present lines give "Installation failed with error code: 3010", which is false and may lead a user to install again.

The real failures are worded correctly but are hard to use. Code 1602 means that the user cancelled, and 1618 means that another installation is running. The two call for different reactions, yet the note shows a bare number for both. `msiexec` is also given a log file whenever there is a logs folder, and no failure note mentions it.

In the service restart, the helper `failed` is true only for a command that did not run to an exit, and it adds notes only for a time-out or a failed start. That suits its job of deciding whether to leave early. A nonzero exit passes through it silently, though. The comment beside the last call admits as much: a start that exits with an error code leaves no note.

I don't want to widen `failed` to cover nonzero codes. Its result ends the restart after the query and after the stop, while a stop that exits with an error is meant to go on to the start. Changing its meaning would change which commands are sent. I add a second lambda, `noteErrorExit`, which only writes a note and returns nothing, so the sequence of `sc` and `net` calls stays as it is.

For the service tools I prefer their own message to a table of codes. `net` tends to use one general code for many failures, so its text carries the reason. It writes that text to the error stream, whereas `sc` reports its failures on standard output. `toolMessage` therefore takes the error stream first and falls back to standard output when the error stream is blank.

These tools print in the console's code page, not in UTF-8. `decoding::consoleCodePage` exists for exactly this and never fails, so it is the right decoder here. The messages often span several lines with blank ones between them, and `simplified()` turns them into one line that fits the list of notes.

The same decoding matters in the process termination, where the error text of `taskkill` goes through `lenientUtf8`. On a Windows whose console uses code page 936, the bytes of a Chinese message are mostly not valid UTF-8 and turn into replacement characters. Switching that call to `consoleCodePage` keeps the wording and the trimming and makes the message readable. Where the console is UTF-8 the result is the same.

For the installer a table is the better choice. `msiexec` shows its messages in windows, so its streams probably hold nothing useful, and its exit codes are documented and specific. I list the codes that a reader can act on. The text "Installation failed with error code: " and the number stay in front, and the meaning follows in parentheses. A code outside the table gives the same note as today.

Take a start that exits with code 2 and the error text "The service name is invalid.", a blank line, and "More help is available by typing NET HELPMSG 2185." Today the notes end with "Service not running. Attempting to start". With the new lines one more follows: "net start exited with code 2: The service name is invalid. More help is available by typing NET HELPMSG 2185." If both streams are blank, the note stops after the number.

For a cancelled installation, code 1602 gives "Installation failed with error code: 1602" today. It becomes "Installation failed with error code: 1602 (cancelled by the user)", followed by a line with the path of the installer log. Code 3010 yields the success note with an addition that Windows must be restarted to finish, and no log line, since nothing failed.

The time-out test needs care as well. It compares the exit code with -1, which `ProcessOutcome` holds by default, so an installer that really exited with -1 would be noted as timed out. Once the codes are being interpreted, the status is the proper thing to ask, and I test `Status::TimedOut` before looking at any code. The time-out text does not change.

The log path now has to outlive the building of the arguments, so it becomes a local of the whole operation. I mention it after a time-out or a failure, and only if the file is there. An installer that never started wrote no log, so that case returns early. One limit remains: with code 1622 the log could not be opened, and a file left by an earlier run may still be named. The note states that code's meaning, so the reader is warned.

A test should pin down that a failing `net start` leaves its code and message, and that a failing `net stop` is noted and still followed by the start. It should also check that the query's message is taken from standard output when the error stream is blank. For the installer, an unlisted code must keep its present text and be followed by the log path when that file exists. Codes such as 3010 do not fit into the eight bits of a POSIX exit status, so those cases need a Windows run.

@@ -50,11 +50,82 @@
 // As long as the service's `net stop` may take.
 constexpr std::chrono::milliseconds kServiceStopLimit = 5s;
 
+// Exit codes of `msiexec` that, besides 0, stand for a finished installation.
+constexpr int kInstalledRestartBegun = 1641;
+constexpr int kInstalledRestartNeeded = 3010;
+
+// The failure codes of `msiexec` whose meaning helps the reader of the notes. Any other code is
+// noted as a bare number.
+struct InstallerFailure {
+    int code;
+    const char* meaning;
+};
+constexpr InstallerFailure kInstallerFailures[] = {
+    {1601, "the Windows Installer service cannot be reached"},
+    {1602, "cancelled by the user"},
+    {1603, "fatal error during the installation"},
+    {1618, "another installation is running"},
+    {1619, "the installer file cannot be opened"},
+    {1620, "the installer file is not a valid package"},
+    {1622, "the log file cannot be opened"},
+    {1625, "forbidden by a system policy"},
+    {1633, "the package does not support this type of processor"},
+    {1638, "another version is already installed"},
+};
+
 // Bytes that are not valid UTF-8 become an empty text, which looks the same as no output. That is
 // enough for the log line it serves; code that must tell the two apart calls
 // `decoding::strictUtf8` itself.
 QString strictText(const QByteArray& bytes) {
     return decoding::strictUtf8(bytes).value_or(QString());
+}
+
+// What one of Windows' console tools says about its failure, as one line. `net` writes it to the
+// error stream and `sc` to standard output, so the second is read when the first is blank. Both
+// print in the console's code page and spread the message over several lines.
+QString toolMessage(const ProcessOutcome& outcome) {
+    const QString error = decoding::consoleCodePage(outcome.standardError).simplified();
+    if (!error.isEmpty()) return error;
+    return decoding::consoleCodePage(outcome.standardOutput).simplified();
+}
+
+// The note for a console tool that exited with an error code: the code, then the tool's own
+// message when it printed one.
+QString errorExitNote(const QString& command, const ProcessOutcome& outcome) {
+    QString note = command + QStringLiteral(" exited with code ") +
+                   QString::number(outcome.exitCode);
+    const QString message = toolMessage(outcome);
+    if (!message.isEmpty()) note += QStringLiteral(": ") + message;
+    return note;
+}
+
+// The note for an exit code of `msiexec` that stands for a finished installation; absent for
+// every other code.
+std::optional<QString> installedNote(int exitCode) {
+    QString note = QStringLiteral("KestroVan installed successfully");
+    switch (exitCode) {
+        case 0:
+            return note;
+        case kInstalledRestartBegun:
+            note += QStringLiteral("; the installer has begun a restart of Windows");
+            return note;
+        case kInstalledRestartNeeded:
+            note += QStringLiteral("; Windows must be restarted to finish");
+            return note;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The note for any other exit code of `msiexec`, with its meaning when the table has it.
+QString installFailureNote(int exitCode) {
+    QString note = QStringLiteral("Installation failed with error code: ") +
+                   QString::number(exitCode);
+    for (const InstallerFailure& failure : kInstallerFailures) {
+        if (failure.code == exitCode)
+            note += QStringLiteral(" (") + QLatin1String(failure.meaning) + QLatin1Char(')');
+    }
+    return note;
 }
 
 }  // namespace
@@ -156,10 +227,17 @@
             notes.add(QStringLiteral("Process error: ") + outcome.error);
         return !outcome.exited();
     };
+    // For a command that did run to an exit: an error code is noted with the tool's message. It
+    // only adds the note and never decides whether the restart goes on.
+    auto noteErrorExit = [&notes](const QString& command, const ProcessOutcome& outcome) {
+        if (outcome.exited() && outcome.exitCode != 0)
+            notes.add(errorExitNote(command, outcome));
+    };
     const CommandRequest queryRequest =
         timedCommand(QStringLiteral("sc"), {QStringLiteral("query"), kService}, 5s);
     const ProcessOutcome query = co_await CommandRunner::run(queryRequest);
     if (failed(query)) co_return;
+    noteErrorExit(QStringLiteral("sc query"), query);
     // A query that exits with a nonzero code counts as not running, which skips the stop and goes
     // straight to the start. The state word is matched in upper case, as `sc` prints it.
     const bool running =
@@ -174,14 +252,17 @@
         // Only a stop that did not exit ends the restart here. One that exits with an error code
         // still goes on to the start.
         if (failed(stop)) co_return;
+        noteErrorExit(QStringLiteral("net stop"), stop);
     }
     notes.add(QStringLiteral("Service not running. Attempting to start"));
     const CommandRequest startRequest =
         timedCommand(QStringLiteral("net"), {QStringLiteral("start"), kService}, 10s);
     const ProcessOutcome start = co_await CommandRunner::run(startRequest);
-    // Called only for the note it adds; there is no step left to skip. A start that exits with an
-    // error code leaves no note.
+    // Both are called only for the note they add; there is no step left to skip. The first covers
+    // a start that did not run to an exit, the second one that exited with an error code, so at
+    // most one of them adds a note.
     failed(start);
+    noteErrorExit(QStringLiteral("net start"), start);
 }
 
 QString KestroVanPlugin::installLogPath() {
@@ -214,7 +295,9 @@
     QStringList arguments{QStringLiteral("/i"), installer};
     // The log switch and its path are added as a pair or not at all, since `msiexec` would take
     // whatever follows the switch as the log file.
-    if (const QString log = installLogPath(); !log.isEmpty())
+    // The path is also needed after the run, when a failed installation points to its log.
+    const QString log = installLogPath();
+    if (!log.isEmpty())
         arguments << QStringLiteral("/L*V") << log;
     else
         notes.add(QStringLiteral("no logs folder: the installer keeps no log"));
@@ -225,15 +308,23 @@
     // `isKestroVanInstalled`.
     const ProcessOutcome outcome = co_await CommandRunner::run(outcomeRequest);
     if (outcome.status == Status::FailedToStart) {
+        // An installer that never started wrote no log to point to.
         notes.add(QStringLiteral("Installation error: ") + outcome.error);
-    } else if (outcome.exitCode == 0) {
-        notes.add(QStringLiteral("KestroVan installed successfully"));
-    } else if (outcome.exitCode == -1) {
+        co_return;
+    }
+    // The status tells a time-out, not the exit code: the code means something only for an
+    // installer that ran to its end.
+    if (outcome.status == Status::TimedOut) {
         notes.add(QStringLiteral("Installation timed out after 600 seconds"));
+    } else if (const std::optional<QString> installed = installedNote(outcome.exitCode)) {
+        notes.add(*installed);
+        co_return;
     } else {
-        notes.add(QStringLiteral("Installation failed with error code: ") +
-                  QString::number(outcome.exitCode));
-    }
+        notes.add(installFailureNote(outcome.exitCode));
+    }
+    // Only a time-out or a failure gets here. The log is named when the file is really there.
+    if (!log.isEmpty() && QFileInfo(log).isFile())
+        notes.add(QStringLiteral("installer log: ") + log);
 }
 
 QCoro::Task<> KestroVanPlugin::killProcesses() {
@@ -284,7 +375,7 @@
                       QStringLiteral("..."));
             if (killed.exitCode != 0) {
                 notes.add(QStringLiteral("Failed to terminate process. Error: ") +
-                          decoding::lenientUtf8(killed.standardError).trimmed());
+                          decoding::consoleCodePage(killed.standardError).trimmed());
             }
         }
     }
